When a graph view of the results window has no point to draw, for example a kinetic energy for an object without a mass or a trajectory whose selected objects have no marks, the axes keep the range of whatever was shown before. That range is misleading under the new titles. The formula view already shows the measurement's time axis in this case, but only when time is the abscissa. The time, trajectory and vectors views, and the formula view with a formula as abscissa, should also fall back to a meaningful range when they are fitted. Views with points must fit as they do today.

The builders of the four graph views collect their points in a box that starts as `EmptyBox`, and they fit the world to that box when `TakeRescale` says so. The time, trajectory and vectors views all join that answer with `!IsEmpty(box)`. When no point has reached the box, `SetWorld` is not called and the graph keeps the world it had. The titles are set independently of the fit, so a user can read the range of one quantity under the name of another.

There is a second effect. `TakeRescale` is the first operand of the condition, so it runs even when the box is empty. Its name suggests that it uses up the request, so a later build with the same choices probably does not try again. Skipping the fit is therefore not a harmless delay, because the old range stays until something else asks for a fit.

`BuildFormule` already treats the situation as worth handling. With time as the abscissa and at least one sample, it replaces the empty box with one from 0 to the last sample's time by 0 to 1, and it sets bit 1 of the rebuild flag so that the fit takes place. With a formula as the abscissa that condition fails, and the view behaves like the other three. I want to extend this existing idea, not invent a new kind of empty state.

For the time view the right fallback is the same box, so I move it into a small helper, `TimeBox`, which both builders use. It returns `EmptyBox` when there are no samples, which keeps the sample count condition that the formula view has now. Take a measurement whose last sample is at 2.0 s, and select an energy for an object without a mass. At present the box stays empty and the world is left alone. With the helper the box becomes 0 to 2.0 by 0 to 1, and it goes through the same `FitWorldRect` call as real data, with the quantity's own `IncludeZero` and `ForceMinZero`.

I do not set the rebuild flag in the time view. The comment above its condition says that a view the user zoomed or panned keeps that state until "Restore graph", and `TakeRescale` receives the graph for this reason. If I forced the flag, passing through an empty quantity would throw the user's zoom away. The fallback applies only where a fit was due anyway.

The trajectory and vectors views are in metres, so a time box makes no sense there. Both already use `calc.ScaleFactors()` as the size of the video field, and both widen a small box to a quarter of that field with the same pair of `AtLeast` calls. The field is thus the natural scale for an empty view too. I put both rules in one helper, `FitToField`: an empty box becomes the whole field centred on the origin, and any other box gets the quarter rule it gets now.

With a field of 4 m by 3 m and a reference object that never shares a marked sample with the selected object, the trajectory box is empty and the old world stays on screen. Under the new lines the box is -2 to 2 by -1.5 to 1.5, around the reference object, which is the origin of a relative trajectory. For a box that does hold points, an x range of 1.0 to 1.2 in the same field becomes 0.6 to 1.6, exactly as the present lines make it.

I considered placing the field where the video picture actually lies, using the measurement's origin. That would frame the picture better in the vectors view when the origin is near a corner, but it would also have to follow the axis directions and the rotation in the graph's basis. It would be wrong for a relative trajectory as well, whose origin is an object. Centring on the origin is simple and holds for both views, at the price that part of the video picture may lie outside an empty vectors view.

For the formula view with a formula as the abscissa, time is the wrong quantity, but the abscissa formula has values of its own. `AbscissaBox` goes through the rows of that formula and includes each value that `AbscissaValue` yields, with 0 and 1 as ordinates. Values of 3, 5 and 4 give a box of 3 to 5 by 0 to 1, which is the x range the first drawn formula is likely to need. A constant abscissa gives an x range of zero length, and `FitWorldRect` is documented to widen an empty axis.

Each fallback can itself be empty: a time axis without samples, an abscissa without any value, or a field of zero size when there is no scale. I therefore keep the `IsEmpty` test just before `SetWorld`, so that the bounds of 1e100 never reach the graph. In the formula view the rebuild flag is set only if the fallback produced a real box, which for time matches the present condition.

In the vectors view `rescale` is still taken once and still drives the vector scales afterwards, so I only change what happens to the world between those two uses. No builder asks for an extra fit when data appear in an empty view. The class documents that a recalculation asks for a fit and that changed lists do so as well, so this should be covered. Whether a change of the hidden edge options goes through a recalculation still has to be checked.

A test should show one quantity with values, switch to one without any, and check that the world now spans the measurement's time. It should do the same for a trajectory without points, where the world must be centred on 0, and for an abscissa formula with nothing drawn. It should also pin that a hand-zoomed time view keeps its world when the new quantity is empty, and that views with points get the same world as before.

@@ -34,6 +34,28 @@
 // True for EmptyBox, or for any box that no point has reached yet on either axis.
 bool IsEmpty(const TRectD &box) { return box.XMin > box.XMax || box.YMin > box.YMax; }
 
+// The bounds of a view over time with nothing to draw: 0 to the last sample's time, by 0 to 1.
+// Still empty when there is no sample.
+TRectD TimeBox(const TResCalc &calc) {
+  if (calc.SamplesCount() == 0) return EmptyBox;
+  return TRectD{0.0, calc.Time(calc.SamplesCount() - 1), 0.0, 1.0};
+}
+
+// The same for a formula as the abscissa: the range of its values, by 0 to 1. For example, the
+// values 3, 5 and 4 give 3..5. Still empty when the formula has no value.
+TRectD AbscissaBox(const formulas::TFormules &f) {
+  TRectD box = EmptyBox;
+  const formulas::TRec *rec = f.Formula(f.AbscissaIndex());
+  if (rec == nullptr) return box;
+  for (int row = 0; row < rec->Curve.RowsCount(); ++row) {
+    double x = 0.0;
+    if (!f.AbscissaValue(row, x)) continue;
+    Include(box, TPointD(x, 0.0));
+    Include(box, TPointD(x, 1.0));
+  }
+  return box;
+}
+
 // Widens a range symmetrically to at least a length.
 void AtLeast(double &min, double &max, double length) {
   // A length that is zero, negative or NaN leaves the range as it is, and so does a range already
@@ -42,6 +64,19 @@
   const double centre = 0.5 * (min + max);
   min = centre - 0.5 * length;
   max = centre + 0.5 * length;
+}
+
+// Completes the bounds of a view in metres from the size of the video field. With nothing to
+// draw they become the whole field, centred on the origin; otherwise points that barely move
+// still span a quarter of it. For example, a field 4 m wide gives -2..2, or at least 1 m.
+void FitToField(TRectD &box, TPointD field) {
+  const double width = std::fabs(field.X), height = std::fabs(field.Y);
+  if (!IsEmpty(box)) {
+    AtLeast(box.XMin, box.XMax, 0.25 * width);
+    AtLeast(box.YMin, box.YMax, 0.25 * height);
+  } else if (width > 0.0 && height > 0.0) {
+    box = TRectD{-0.5 * width, 0.5 * width, -0.5 * height, 0.5 * height};
+  }
 }
 
 // Puts the view's settings and its object list into one text that TakeRescale compares with the
@@ -174,8 +209,12 @@
   }
   // The axes fit the quantity shown alone (y(t) is not squeezed into the range of x(t)); a
   // view the user zoomed or panned keeps what the user made of it until "Restore graph".
-  if (TakeRescale(gsTemps, Signature({q.Kind}, m.TempsObjects), &graph) && !IsEmpty(box))
-    graph.SetWorld(FitWorldRect(box, false, q.IncludeZero, q.ForceMinZero, true, 0.05), false);
+  if (TakeRescale(gsTemps, Signature({q.Kind}, m.TempsObjects), &graph)) {
+    // No value to draw: the time axis of the measurement, not the range of the last quantity.
+    if (IsEmpty(box)) box = TimeBox(calc);
+    if (!IsEmpty(box))
+      graph.SetWorld(FitWorldRect(box, false, q.IncludeZero, q.ForceMinZero, true, 0.05), false);
+  }
   // The unit is used both in the y axis title and as the model's y unit.
   const QString unit = QString::fromUtf8(q.Unit);
   graph.TitreAxeX = {QStringLiteral("t"), ResFormText::tr("time") + QStringLiteral(" (s)")};
@@ -231,13 +270,9 @@
                std::find(m.ReferentielObjects.begin(), m.ReferentielObjects.end(), object) != m.ReferentielObjects.end());
   // The signature holds the reference and the selection, so changing either one fits the world
   // again.
-  if (TakeRescale(gsReferentiel, Signature({m.ReferentielReference}, m.ReferentielObjects)) && !IsEmpty(box)) {
-    // A trajectory that barely moves still spans a quarter of the video field.
-    const TPointD field = calc.ScaleFactors();
-    // For example, a field 4 m wide makes the x range at least 1 m.
-    AtLeast(box.XMin, box.XMax, 0.25 * std::fabs(field.X));
-    AtLeast(box.YMin, box.YMax, 0.25 * std::fabs(field.Y));
-    graph.SetWorld(FitWorldRect(box, false, false, false, false, 0.1), true);
+  if (TakeRescale(gsReferentiel, Signature({m.ReferentielReference}, m.ReferentielObjects))) {
+    FitToField(box, calc.ScaleFactors());
+    if (!IsEmpty(box)) graph.SetWorld(FitWorldRect(box, false, false, false, false, 0.1), true);
   }
   graph.TitreAxeX = {QStringLiteral("X"), ResFormText::tr("Abscissa") + QStringLiteral(" (m)")};
   graph.TitreAxeY = {QStringLiteral("Y"), ResFormText::tr("Ordinates") + QStringLiteral(" (m)")};
@@ -322,11 +357,9 @@
   }
   // Taken once and used twice: a fit of the world also resets every vector scale.
   const bool rescale = TakeRescale(gsVecteur, Signature({basis}, m.VecteurObjects));
-  if (rescale && !IsEmpty(box)) {
-    const TPointD field = calc.ScaleFactors();
-    AtLeast(box.XMin, box.XMax, 0.25 * std::fabs(field.X));
-    AtLeast(box.YMin, box.YMax, 0.25 * std::fabs(field.Y));
-    graph.SetWorld(FitWorldRect(box, false, false, false, false, 0.15), true);
+  if (rescale) {
+    FitToField(box, calc.ScaleFactors());
+    if (!IsEmpty(box)) graph.SetWorld(FitWorldRect(box, false, false, false, false, 0.15), true);
   }
   // Each kind's scale: the longest vector an eighth of the plot's diagonal, none leaving the plot.
   const int params = int(graph.VectorParams().size());
@@ -446,12 +479,11 @@
                                            : ResFormText::tr("Unit problem!");
     graph.TitreAxeY = {ResFormText::tr("Representation of several curves"), unit};
   }
-  // Nothing drawn yet: the time axis of the measurement, ready for the first formula.
-  if (IsEmpty(box) && abscissa < 0 && calc.SamplesCount() > 0) {
-    // The box spans 0 to the last sample's time by 0 to 1. Setting bit 1 of the rebuild flag makes
-    // this empty view be fitted to that box.
-    box = TRectD{0.0, calc.Time(calc.SamplesCount() - 1), 0.0, 1.0};
-    RebuildFlags[size_t(Measurement())][gsFormule] |= 1;
+  // Nothing to draw: the range of the abscissa, time or formula, ready for the first formula.
+  if (IsEmpty(box)) {
+    box = abscissa < 0 ? TimeBox(calc) : AbscissaBox(f);
+    // Setting bit 1 of the rebuild flag makes this empty view be fitted to that box.
+    if (!IsEmpty(box)) RebuildFlags[size_t(Measurement())][gsFormule] |= 1;
   }
   // The text holds the abscissa and the drawn indexes in order, so a different choice fits the
   // world again.
